The rules for reading folder names on disk are spelled out more than once in the Maildir layout scan. Splitting a dotted name into levels and refusing names with an empty level are written separately for Maildir++ and for flat names. The test for what makes a directory a Maildir exists in two forms, and the list of cur, new and tmp is repeated. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. The folders, names and directories a scan reports must stay exactly as they are.

The scan has to answer a few small questions about names again and again: is this entry one of a Maildir's own directories, does this directory count as a Maildir, and what levels does a dotted folder name have. Each of these is currently answered in two places. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The dotted names are the largest case. `NestFlatNames` turns "Archive.2024" into two levels with a loop that tracks `nStart` and `nDot`, and then pushes the last level after the loop. `ScanMaildirPlusPlus` does the same job for ".A.B", but it takes the prefix up to the dot, finds the start of the level with `rfind('.')`, and leaves the loop with a `break`. A reader has to work through both loops to see that they compute the same thing from a different starting position.

Both functions also guard that loop with the same condition: a name containing ".." or ending in '.' has a level without a name. What follows from the refusal differs. In `NestFlatNames` the folder keeps its single level, while in `ScanMaildirPlusPlus` the directory is skipped as not being a folder. That difference is real and has to survive, so only the condition can be shared and not the reaction to it.

The second rule is what makes a Maildir: cur/ together with new/ or tmp/. `CDirListing::IsMaildir` states it through `Has`, against a list of names already read. `ScanMaildirPlusPlus` states it in negated form through three `IsSubDir` calls. The reason for the leniency, that some clients make new/ only when they need it, is written beside the first form only, so someone who tightens or loosens the rule there could easily overlook the second.

The third is the plain list "cur", "new", "tmp", which both `Walk` and `HasPlainFolder` compare against. It is short, but the two functions must agree on which directories are not folders, so it belongs with the other two rules.

For the split I choose one function, `SplitLevels`, which takes the name and the position of the first level's first character. The flat form passes 0 and the Maildir++ form passes 1, because its leading dot is a marker and not a separator. It returns the levels, or an empty vector when the guard refuses the name. A valid name always yields at least one level, so an empty result is unambiguous and needs no separate status. Each caller then keeps its own reaction: leave the folder alone, or `continue`.

I considered stripping the leading dot from the Maildir++ name and treating both forms alike. That would break `m_strDir`, which has to be the directory relative to the root, so ".Lists" and not "Lists". With a start position the display name begins after the dot, while the directory is still a prefix of the whole name.

For the Maildir rule the obvious shortcut is to open a `CDirListing` for each dot directory and call `IsMaildir` on it. I decide against that, because it would read a directory in full where the present code asks about at most three names. Instead `HasMaildirParts` holds the rule and takes a callable that answers whether a sub-directory exists. `IsMaildir` passes a lambda around `Has`, and the Maildir++ scan passes one around `IsSubDir`. A template parameter is enough for this, so no `std::function` is needed.

The evaluation order stays the same too. The present condition in `ScanMaildirPlusPlus` is `!cur || (!new && !tmp)`, which is the negation of `cur && (new || tmp)`. Both look at cur/ first, stop there if it is missing, and ask about tmp/ only when new/ is absent. The number of `IsSubDir` calls for each directory therefore does not change.

Take ".Lists.dev" as a Maildir++ example. Today the first dot after position 0 is at 6, so the prefix is ".Lists", `rfind` gives a start of 1, and the level is "Lists" in ".Lists". The second round takes the whole name and gives "dev" in ".Lists.dev". With `SplitLevels` and a start of 1, the dot is again found at 6, which gives "Lists" in ".Lists". The start then moves to 7, no further dot is found, and the last level is "dev" in ".Lists.dev".

For the flat form, "Archive.2024" gives "Archive" in "Archive" and "2024" in "Archive.2024" both before and after. On the last round `nDot` is `npos`, so the length `nDot - nStart` is a very large unsigned value, and `substr` clamps it to the end of the name. The name "a..b" is refused by the guard in both versions: as a flat name it keeps its one level, and ".a..b" beside the root's cur/ is still not listed.

One detail needs care. The comment in `NestFlatNames` says that ".a" also stays one level, but its condition tests only for ".." and a trailing dot. If such a name got there, the present loop would produce a first level with an empty name, and with a start of 0 the shared function does the same. I keep that behaviour, since this work is not meant to change results, and word the new comments so that they claim only what the guard refuses.

In the Maildir++ scan the split now happens before the look at cur/, because its empty result replaces the guard. A dot directory that turns out not to be a Maildir has its name decoded for nothing. That is a little string work and touches no file, and the vector is simply dropped. The check against `MAX_FOLDERS` stays after the Maildir test, so `m_bTruncated` is still set only when a real folder has no room. `strName.back()` is safe there because names shorter than two characters are skipped first, and a flat name is a directory entry, which is never empty.

The namespace and the store both take their folders from `CMaildirLayout::Scan`, whose signature and result type stay as they are, so neither needs to change. A test should pin down the level names and directories for ".Lists.dev" and for a flat "Archive.2024" beside "Archive", since these now share one path. It should also cover the different outcomes of "a..b" and ".a..b", and a dot folder that has cur/ and tmp/ but no new/. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -30,6 +30,39 @@
     return str.size() >= strEnd.size() && str.substr(str.size() - strEnd.size()) == strEnd;
 }
 
+// Whether strName is one of a Maildir's own directories, which are not folders.
+bool IsMaildirPart(std::string_view strName)
+{
+    return strName == "cur" || strName == "new" || strName == "tmp";
+}
+
+// A folder holds cur/ and new/ or tmp/ (some clients make new/ only when they need it).
+// fnHas(pszName) tells whether the directory in question has that sub-directory.
+template <typename FnHas>
+bool HasMaildirParts(const FnHas& fnHas)
+{
+    return fnHas("cur") && (fnHas("new") || fnHas("tmp"));
+}
+
+// The levels of a folder name with '.' between them; the first level begins at nStart.
+// "A.B" gives "A" (directory "A") and "B" (directory "A.B"). Every level must have a name:
+// the result is empty when strName has ".." in it or ends in '.'.
+std::vector<CMaildirLevel> SplitLevels(const std::string& strName, size_t nStart)
+{
+    std::vector<CMaildirLevel> vecLevels;
+    if (strName.find("..") != std::string::npos || strName.back() == '.')
+        return vecLevels;
+    while (true)
+    {
+        const size_t nDot = strName.find('.', nStart);
+        const std::string_view strLevel = std::string_view(strName).substr(nStart, nDot - nStart);
+        vecLevels.push_back({CMaildirName::DecodeFolderName(strLevel), strName.substr(0, nDot)});
+        if (nDot == std::string::npos)
+            return vecLevels;
+        nStart = nDot + 1;
+    }
+}
+
 // A directory read once: the names of its sub-directories, sorted, and the open directory for
 // looking further down. Reading each directory once keeps a scan of a large tree to a few
 // system calls a folder.
@@ -53,8 +86,10 @@
     {
         return std::binary_search(m_vecDirs.begin(), m_vecDirs.end(), std::string_view(pszName));
     }
-    // A folder holds cur/ and new/ or tmp/ (some clients make new/ only when they need it).
-    bool IsMaildir() const { return Has("cur") && (Has("new") || Has("tmp")); }
+    bool IsMaildir() const
+    {
+        return HasMaildirParts([this](const char* pszName) { return Has(pszName); });
+    }
     // Thunderbird keeps a summary file "NAME.msf" beside each of its folders.
     bool HasMailSummary() const { return m_bMailSummary; }
 
@@ -141,7 +176,7 @@
                 m_scan.m_bTruncated = true;
                 return;
             }
-            if (bMaildir && (strName == "cur" || strName == "new" || strName == "tmp"))
+            if (bMaildir && IsMaildirPart(strName))
                 continue;
             std::string strLevel = strName;
             bool bChildrenOnly = false;
@@ -222,22 +257,10 @@
         return;
     for (CMaildirFound& found : scan.m_vecFolders)
     {
-        const std::string strDir = found.m_vecLevels[0].m_strDir;
-        std::vector<CMaildirLevel> vecLevels;
-        size_t nStart = 0;
-        // Every level must have a name: "a..b", ".a" and "a." stay one level.
-        if (strDir.find("..") != std::string::npos || strDir.back() == '.')
-            continue;
-        for (size_t nDot = strDir.find('.'); nDot != std::string::npos;
-             nDot = strDir.find('.', nDot + 1))
-        {
-            vecLevels.push_back(
-                {CMaildirName::DecodeFolderName(strDir.substr(nStart, nDot - nStart)),
-                 strDir.substr(0, nDot)});
-            nStart = nDot + 1;
-        }
-        vecLevels.push_back({CMaildirName::DecodeFolderName(strDir.substr(nStart)), strDir});
-        found.m_vecLevels = std::move(vecLevels);
+        // A name that cannot be split ("a..b", "a.") stays one level.
+        std::vector<CMaildirLevel> vecLevels = SplitLevels(found.m_vecLevels[0].m_strDir, 0);
+        if (!vecLevels.empty())
+            found.m_vecLevels = std::move(vecLevels);
     }
 }
 
@@ -248,31 +271,20 @@
     {
         if (strName.size() < 2 || strName[0] != '.')
             continue;
-        // Every level must have a name: "..", ".a..b" and ".a." are not folders.
-        if (strName.find("..") != std::string::npos || strName.back() == '.')
+        // A name that cannot be split ("..a", ".a..b", ".a.") is not a folder.
+        std::vector<CMaildirLevel> vecLevels = SplitLevels(strName, 1);
+        if (vecLevels.empty())
             continue;
         // The listing saw a directory, not a symlink, so its cur/ is looked at in place.
-        if (!IsSubDir(root.Fd(), (strName + "/cur").c_str()) ||
-            (!IsSubDir(root.Fd(), (strName + "/new").c_str()) &&
-             !IsSubDir(root.Fd(), (strName + "/tmp").c_str())))
+        if (!HasMaildirParts([&](const char* pszPart)
+                             { return IsSubDir(root.Fd(), (strName + "/" + pszPart).c_str()); }))
             continue;
         if (scan.m_vecFolders.size() >= CMaildirLayout::MAX_FOLDERS)
         {
             scan.m_bTruncated = true;
             return;
         }
-        CMaildirFound found;
-        for (size_t nDot = strName.find('.', 1);; nDot = strName.find('.', nDot + 1))
-        {
-            const std::string strLevelDir = strName.substr(0, nDot);
-            const size_t nStart = strLevelDir.rfind('.') + 1;
-            found.m_vecLevels.push_back(
-                {CMaildirName::DecodeFolderName(std::string_view(strLevelDir).substr(nStart)),
-                 strLevelDir});
-            if (nDot == std::string::npos)
-                break;
-        }
-        scan.m_vecFolders.push_back(std::move(found));
+        scan.m_vecFolders.push_back({std::move(vecLevels)});
     }
 }
 
@@ -294,7 +306,7 @@
         return false;
     for (const std::string& strName : dir.Dirs())
     {
-        if (strName[0] == '.' || strName == "cur" || strName == "new" || strName == "tmp")
+        if (strName[0] == '.' || IsMaildirPart(strName))
             continue;
         const CDirListing child = CDirListing::Open(dir.Fd(), strName.c_str());
         if (child.IsValid() && (child.IsMaildir() || HasPlainFolder(child, nDepth + 1)))
